Checking LEQ values gets disproportionately slow for definitions with many pins. Normalising a schematic or board definition compares each pin that still carries a LEQ with the pins after it, and the board check searches the schematic pin names from the start for every gated board pin. This work grows with the square of the pin count and is repeated for each schematic gate definition a board part uses. Make both steps scale well with large pin counts. Resulting LEQ values, consistency verdicts and raised keys must stay exactly as they are, including when pin names repeat.

The LEQ work runs while the definition tables are loaded: ncleqnrm is called for a definition, and ncleqchk follows for a board definition that has pins. Its cost is therefore paid per definition, and what matters is how it grows with numpins. Three loops grow badly: the partner search in normalise_schematic, the partner search in normalise_board, and the name search in board_check.

In normalise_schematic, each pin i that is not yet flagged and has a nonzero LEQ starts an inner loop from i + 1 to n, looking for pins with the same value. If few pins share a value, almost nothing gets flagged early and the loop is quadratic. With 255 pins and 255 distinct nonzero values, that is 255 × 254 / 2 = 32385 inner steps, only to conclude that every pin stands alone. normalise_board has the same shape: its inner loop visits every later pin and skips those that are flagged or whose LEQ differs from v.

The check has the more expensive variant, because its inner step is a strcmp. For every schematic definition in sch and every board pin with a gate and a logical name, it walks s.pinnames from pin 0 until the name matches. If 100 board pins match 100 schematic pins one to one, the searches cost 1 + 2 + … + 100 = 5050 string comparisons for that one definition. A logical name that no pin carries always costs the full walk.

For the two normalisers, what the inner loop really needs is the next pin with the same LEQ. I can compute that once per definition: collect the pins whose LEQ is nonzero, sort them by LEQ and then by pin number, and link each one to its successor when the values agree. The result is a next array with -1 where a run ends. Walking from i along next visits exactly the later pins of that value, in ascending pin order, and passes none of the others.

The ascending order is the reason I prefer links to a simple count per value. A count would be enough for normalise_schematic, which only asks whether a partner exists. The loop in normalise_board, however, looks at the gates of each pair i and j, and its body probably can stop early when they disagree. If j arrives in the same sequence as today, the body sees the same pairs and leaves d.leq in the same state, even on an early exit. One helper then serves both functions.

The flag test on j can go as well. The first pin of a value that the outer loop reaches is the lowest one, so none of its successors has been flagged yet, and the links were built from the values before any of them changed. The test on flag[i] has to stay, since it keeps a later member of a run from starting a walk of its own. In normalise_schematic a pin that starts a run and has no link is precisely a pin without a partner, so the partner variable disappears there.

Take a schematic entry with LEQs 5, 5, 7, 0, 5. Today pin 0 scans pins 1 to 4 and flags 1 and 4, pin 2 scans on and finds nobody, and the values become 5, 5, 0, 0, 5. With the links, the sorted order is pins 0, 1, 4, 2, and next is 1, 4, -1, -1, -1. Pin 0 flags 1 and then 4, pin 2 has no link and is set to 0, and pin 3 is skipped because its LEQ is 0. The outcome is the same 5, 5, 0, 0, 5.

For the check, I sort the schematic definition's names together with their pin numbers and look each logical name up with a binary search. The index holds string_views into the entry, so no characters are copied, and one vector is reused for all definitions in sch. A table of the 100 names above needs about seven probes per lookup. A hash map would also work, but most symbols are small, and a sorted flat vector is cheaper to build for them and makes the treatment of duplicates explicit.

Duplicates matter because the present loop stops at the first match. Sorting pairs of name and pin puts equal names in pin order, and a lower bound on the name paired with 0 lands on the lowest pin. With the names GND, A, GND, a search for GND gives pin 0 today. In the sorted list the entries are A with 1, GND with 0 and GND with 2, so the lookup also gives 0. A missing name still yields -1, which leads into the same sp < 0 branch as before.

Building the index eagerly has one side effect to guard against. The present code touches s.pinnames only once a board pin with a logical name comes up, and pinnames is documented as possibly empty. The index therefore stops at the size of pinnames as well as at numpins, so that it never reads past the vector for a definition whose names are never asked for. I also leave the loop over sch as soon as consistent is false. The pin loop already does nothing in that state, so the only thing saved is a useless sort.

I leave the allocation checks alone. Adding a may_allocate call for the new vectors could shift the point at which a refusal is reported, and gate_positions already builds its vector without asking. The extra memory is a few small arrays per definition, freed on return. For a definition with a handful of pins the sort is about as cheap as the old scan, so I expect no real gain there, and no meaningful loss either.

Tests should pin results, not speed. Useful cases are a schematic entry with a lone LEQ among shared ones, a board entry whose equal LEQs lie in one gate, and one whose equal LEQs lie in two gates, each checked for both the verdict and the values left behind. For the check, I would cover a schematic definition with a repeated pin name and different LEQs on the two pins, a logical name that no schematic pin carries, and a part with several schematic definitions where the first already disagrees.

@@ -2,9 +2,12 @@
 // definition's values are normalised, a board part's are checked against
 // the schematic gates the part-reference data packages into it, and the
 // parts and gates that disagree are listed for the report.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compare/messages/messages.h"
@@ -41,18 +44,32 @@
   return at;
 }
 
+// Per pin of a definition, the next pin with the same nonzero LEQ, -1 none:
+// the pins of one LEQ are walked in pin order without passing the others.
+std::vector<int> next_same_leq(const DefEntry& d) {
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(d.numpins));
+  for (int p = 0; p < d.numpins; ++p)
+    if (d.leq[p] != 0) order.push_back(p);
+  std::sort(order.begin(), order.end(), [&d](int a, int b) {
+    return d.leq[a] != d.leq[b] ? d.leq[a] < d.leq[b] : a < b;
+  });
+  std::vector<int> next(static_cast<std::size_t>(d.numpins), -1);
+  for (std::size_t k = 1; k < order.size(); ++k)
+    if (d.leq[order[k - 1]] == d.leq[order[k]]) next[order[k - 1]] = order[k];
+  return next;
+}
+
 // Normalises a schematic entry: a nonzero LEQ survives only when at least
 // two pins share it.
 void normalise_schematic(DefEntry& d, std::vector<char>& flag) {
   const int n = d.numpins;
+  const std::vector<int> next = next_same_leq(d);
   for (int i = 0; i < n; ++i) {
-    if (flag[i]) continue;
-    flag[i] = 1;
-    if (d.leq[i] == 0) continue;
-    bool partner = false;
-    for (int j = i + 1; j < n; ++j)
-      if (!flag[j] && d.leq[j] == d.leq[i]) flag[j] = 1, partner = true;
-    if (!partner) d.leq[i] = 0;
+    if (flag[i] || d.leq[i] == 0) continue;
+    // Pin i is the first of its LEQ: without a next pin it has no partner.
+    if (next[i] < 0) d.leq[i] = 0;
+    for (int j = next[i]; j >= 0; j = next[j]) flag[j] = 1;
   }
 }
 
@@ -61,13 +78,12 @@
 bool normalise_board(DefEntry& d, const PartEntry& part, std::vector<char>& flag) {
   const int n = d.numpins;
   const std::vector<GatePos> at = gate_positions(d, part);
+  const std::vector<int> next = next_same_leq(d);
   for (int i = 0; i < n; ++i) {
     if (flag[i] || d.leq[i] == 0) continue;
     flag[i] = 1;
-    const int16_t v = d.leq[i];
     bool partner = false;
-    for (int j = i + 1; j < n; ++j) {
-      if (flag[j] || d.leq[j] != v) continue;
+    for (int j = next[i]; j >= 0; j = next[j]) {
       const bool gi = at[i].gate >= 0, gj = at[j].gate >= 0;
       if (gi && gj && at[i].gate == at[j].gate) {
         flag[j] = 1;
@@ -95,6 +111,25 @@
     if ((d.leq[j] == d.leq[r]) != same) return false;
   }
   return true;
+}
+
+// A pin name, viewed in its definition entry, and the pin that carries it.
+using NamedPin = std::pair<std::string_view, int>;
+
+// Lists the pin names of a definition in name order, equal names in pin
+// order; empty for a definition without pin names.
+void index_pin_names(const DefEntry& d, std::vector<NamedPin>& byname) {
+  byname.clear();
+  const std::size_t n = std::min(static_cast<std::size_t>(d.numpins), d.pinnames.size());
+  for (std::size_t i = 0; i < n; ++i)
+    byname.emplace_back(d.pinnames[i].data(), static_cast<int>(i));
+  std::sort(byname.begin(), byname.end());
+}
+
+// The first pin of a name in such a list, -1 when no pin has it.
+int first_pin_named(const std::vector<NamedPin>& byname, std::string_view name) {
+  const auto it = std::lower_bound(byname.begin(), byname.end(), NamedPin(name, 0));
+  return it != byname.end() && it->first == name ? it->second : -1;
 }
 
 // Board check of a board entry (routine 587).
@@ -120,17 +155,18 @@
   } else {
     // The board pins' gates, looked up once for all the schematic gates.
     const std::vector<GatePos> gates = gate_positions(d, part);
+    std::vector<NamedPin> byname;  // pin names of the schematic gate at hand
     for (int e : sch) {
+      if (!consistent) break;
       const DefEntry& s = g.defs[e];
+      index_pin_names(s, byname);
       for (int p = 0; p < d.numpins && consistent; ++p) {
         const GatePos& at = gates[p];
         if (at.gate < 0 || !at.logical) {
           fresh[p] = 0;
           continue;
         }
-        int sp = -1;
-        for (int i = 0; i < s.numpins && sp < 0; ++i)
-          if (std::strcmp(s.pinnames[i].data(), at.logical) == 0) sp = i;
+        const int sp = first_pin_named(byname, at.logical);
         if (sp < 0) {
           if (part.groups.empty()) consistent = false;
           continue;
